--dt rejects 1/60, although the help text itself gives the headless default in that form. Let users give the frame time as a fraction of a second as well as a decimal, so that common frame rates need no rounding by hand. The help should mention it.

The --dt branch hands its argument to ParseFloat, which calls strtof and accepts the text only when the conversion stops at its end. For "1/60", strtof reads the 1 and stops at the slash, so ParseFloat returns false and the user gets "--dt needs a frame time in seconds, above 0 and at most 1". That is confusing, because the help line for the same option says "headless default 1/60". Someone who wants that step has to work out a decimal such as 0.016667, which is only close to the fraction.

I could teach ParseFloat itself about the slash, but its contract is one number that fills the whole text, and I want to rely on that contract for both halves of a fraction. A small helper on top of it, ParseFrameTime, is cleaner. Text without a slash goes straight to ParseFloat, so "0.02" gives the same value as today. Otherwise both sides of the first slash must parse as numbers, and the result is their quotient. For "1/60" that is the float 1 divided by the float 60, about 0.0166667, and "1/50" gives 0.02.

The divisor has to be above zero, which rules out division by zero and also keeps "-1/-60" from passing as a positive time. "1/" and "/60" fail because ParseFloat rejects empty text, and "1/2/3" fails because the second half is "2/3". The branch's existing range check still runs on the quotient: "3/2" becomes 1.5 and is refused, "-1/60" is refused as negative, and a quotient that overflows to infinity is above 1. The error message still describes the rule correctly, so it stays as it is.

The help line needs to show both forms, since it is where a user would look. Tests should pin that "1/60" equals 1.0f / 60.0f and sets dtGiven, that "0.02" still works, and that "1/0", "1/", "/60", "1/2/3" and "3/2" all give the --dt error.

@@ -31,6 +31,20 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A plain number ("0.02") or a fraction of two ("1/60"). A second slash ends up in the divisor's
+// text, where ParseFloat rejects it. The quotient may still be out of range, even infinite: the
+// caller checks it.
+bool ParseFrameTime(const std::string& text, float& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseFloat(text, out);
+  float divisor = 0;
+  if (!ParseFloat(text.substr(0, slash), out) || !ParseFloat(text.substr(slash + 1), divisor) ||
+      divisor <= 0)
+    return false;
+  out /= divisor;
+  return true;
+}
+
 }  // namespace
 
 // Kept by hand, apart from the chain in ParseCommandLine: a new option needs a line here and a
@@ -39,7 +53,7 @@
   return "usage: quorvel-game [options]\n"
          "  --headless            no window, dummy audio, fixed frame time\n"
          "  --frames N            stop after N frames\n"
-         "  --dt S                fixed frame time in seconds (headless default 1/60)\n"
+         "  --dt S                fixed frame time in seconds, as 0.02 or 1/50 (headless default 1/60)\n"
          "  --seed N              seed of the engine's random numbers\n"
          "  --data-dir DIR        where the persisted store lives\n"
          "  --autoplay N          a bot plays N levels, prints a line per level and a summary\n"
@@ -96,7 +110,7 @@
     } else if (a == "--dt") {
       // A rejected number may already be in o.dt, but fail returns no options, so it goes no
       // further.
-      if (!value(v) || !ParseFloat(v, o.dt) || o.dt <= 0 || o.dt > 1)
+      if (!value(v) || !ParseFrameTime(v, o.dt) || o.dt <= 0 || o.dt > 1)
         return fail("--dt needs a frame time in seconds, above 0 and at most 1");
       o.dtGiven = true;
     } else if (a == "--seed") {
